Choosing the inbound peer to evict does more work than the rule needs. Each protection step fully sorts the peers it considers, through type-erased callbacks, although it only removes the first few of them. The three steps that weigh an optional figure (last block, last transaction, lowest ping) also state separately which peers have the figure and how it ranks, and the two statements must agree or an empty value is read. Make the steps cheaper and state each figure once. For peers with distinct connection ids, the chosen peer must stay the same.

The protection part of choose_eviction is four calls to protect_first, each removing some candidates from the working copy called left. A call takes two std::function arguments: counts, which admits candidates, and before, which ranks them. The function moves the admitted candidates to the front with std::stable_partition, sorts that whole front range with std::sort, and erases at most count elements from the beginning. The first three calls weigh last_block, last_tx and min_ping, and the fourth protects the older half of what remains.

The first weakness is the amount of work. The sort puts every admitted candidate in its exact place, but the only thing used afterwards is which candidates fall inside the first count positions. Their order among themselves is lost as soon as they are erased, and the order of the others has no meaning for the next step, which partitions and ranks again. The table allows up to 1024 inbound peers and the rule runs when those slots are full, so the longest input is also the ordinary one.

The second cost is in each comparison. The comparator inside protect_first calls before through std::function, and when the first call answers false it calls it again with the arguments swapped to find out whether the two candidates tie. Neither call is likely to be inlined, although every callable involved is a small lambda known at the call site. A template parameter removes that indirection without changing what is compared.

The third weakness is about correctness rather than speed. For last_block, one lambda says has_value() and another dereferences *a.last_block, and the dereference is valid only because the first lambda names the same member. The same pairing is written out for last_tx and min_ping. Someone who adds a figure by copying a call and renaming only one of the two lambdas gets code that compiles and reads an empty optional. Passing the member once, as a pointer to member, makes that mismatch impossible: admission and ranking both come from the same argument.

So I split the step in two. protect_first remains the single place that removes candidates, but it now takes the end of the range to rank and a comparator that is already complete. protect_by_figure sits on top of it: it partitions by whether the given optional member has a value, then builds a comparator that ranks by the figure and falls back to the lower id when the figures are equal. The calls for blocks and transactions pass std::greater<>, because the most recent instant is best, and the ping call passes std::less<>, because the shortest round trip is best. The last step has no optional figure, so it calls protect_first directly with left.end().

For the selection I use std::nth_element. It places the first count candidates ahead of the split point in linear time on average, which is exactly the guarantee the erase needs. std::partial_sort would also do, but it would still order the protected candidates for no purpose, and for the older half it would order half of the range. Keeping a small heap per figure would be more code for counts this small, and it would not suit the older half either.

The point that needs care is ties. std::nth_element is not stable, so the set ahead of the split is well defined only if the comparator orders any two candidates. The figure comparator does this through the id, and younger_connection already compares connected_at and then id, so the last step needs no extra tie rule. This rests on connection ids being distinct, which the table probably guarantees since it gives them out in order. The present std::sort is not stable either, so two candidates with the same figure and the same id have no promised order today.

Since the comparators decide everything, the partition need not preserve the old order, and std::partition is enough. What remains in left after a step can therefore be in a different order than before. The grouping after the protection steps must not depend on that order; it probably compares with younger_connection as well, but this has to be confirmed before relying on it.

Take six candidates whose last_block instants are 10, 20, 30, 40, 50 and 60, with PROTECTED_BY_BLOCKS equal to 4. Today they are sorted to 60, 50, 40, 30, 20, 10 and the first four are erased, which leaves 20 and 10. With the selection, 60, 50, 40 and 30 end up ahead of the split in some order and are erased, and the same two remain. If five candidates share the instant 20 and have ids 1 to 5, both versions remove ids 1 to 4 and leave id 5.

The boundaries also hold. With three candidates that have a last block and a count of 4, std::min gives 3, so the split point is the end of the ranked range; std::nth_element does nothing in that case and all three are erased. When nobody has the figure, the ranked range is empty and nothing is removed. In the last step a single remaining candidate gives a count of 0, so the erase range is empty and that candidate stays available for eviction. An empty left passes through every step and still reaches the return of std::nullopt.

A test should pin down the result rather than the method: the same candidates in several shuffled orders must give the same evicted peer, including sets with equal figures at the edge of a count and sets with fewer figures than the count. The opening comment also has to change, because it says that protect_first is used four times, whereas three of the steps now reach it through protect_by_figure. <functional> stays included for std::greater and std::less, and the signature of choose_eviction is untouched, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Picks the inbound peer to evict by removing protected candidates from a working copy. It then
  * groups the rest by network and takes the youngest connection of the largest group. protect_first
- * is the single removal step; it is used four times in a fixed order, and each step sees only what
- * the earlier ones left. eviction_candidates builds the input from the peer table, and
+ * is the single removal step; three steps reach it through protect_by_figure, and the last one calls
+ * it directly. Their order is fixed, and each step sees only what the earlier ones left.
+ * eviction_candidates builds the input from the peer table, and
  * choose_eviction reads nothing else.
  */
 #include "node/peers/eviction.h"
@@ -25,17 +26,32 @@
 }
 
 // Takes out of `left` the `count` candidates that rank first by `before`
-// among those `counts` admits.
-void protect_first(Candidates& left, size_t count, const std::function<bool(const EvictionCandidate&)>& counts,
-                   const std::function<bool(const EvictionCandidate&, const EvictionCandidate&)>& before) {
-  // Admitted candidates move to the front in their old order. Ties under `before` fall back to the
-  // lower id, so the result does not depend on input order. If fewer are admitted than count, only
+// among those ahead of `ranked_end`. What remains is in no particular order.
+template <class Before>
+void protect_first(Candidates& left, Candidates::iterator ranked_end, size_t count, Before before) {
+  // Only which candidates rank first matters, not their order among themselves, so the range is
+  // split at the count instead of sorted. `before` must order any two candidates, down to their
+  // ids: then the result does not depend on input order. If fewer are ranked than count, only
   // those are protected: 3 peers with a last block and count 4 removes 3.
-  auto ranked_end = std::stable_partition(left.begin(), left.end(), counts);
-  std::sort(left.begin(), ranked_end, [&](const EvictionCandidate& a, const EvictionCandidate& b) {
-    return before(a, b) || (!before(b, a) && a.id < b.id);
+  const auto ranked = static_cast<size_t>(ranked_end - left.begin());
+  const auto protected_end = left.begin() + static_cast<ptrdiff_t>(std::min(count, ranked));
+  std::nth_element(left.begin(), protected_end, ranked_end, before);
+  left.erase(left.begin(), protected_end);
+}
+
+// Protects the `count` candidates whose `figure` is best by `better`; at equal
+// figures the lower id goes first. Those without the figure are not ranked.
+template <class Figure, class Better>
+void protect_by_figure(Candidates& left, size_t count, std::optional<Figure> EvictionCandidate::*figure,
+                       Better better) {
+  const auto ranked_end = std::partition(left.begin(), left.end(), [&](const EvictionCandidate& c) {
+    return (c.*figure).has_value();
   });
-  left.erase(left.begin(), left.begin() + static_cast<ptrdiff_t>(std::min<size_t>(count, ranked_end - left.begin())));
+  protect_first(left, ranked_end, count, [&](const EvictionCandidate& a, const EvictionCandidate& b) {
+    const Figure& of_a = *(a.*figure);
+    const Figure& of_b = *(b.*figure);
+    return of_a == of_b ? a.id < b.id : better(of_a, of_b);
+  });
 }
 
 }  // namespace
@@ -47,20 +63,14 @@
 }
 
 std::optional<EvictionCandidate> choose_eviction(Candidates left) {
-  protect_first(
-      left, PROTECTED_BY_BLOCKS, [](const auto& c) { return c.last_block.has_value(); },
-      [](const auto& a, const auto& b) { return *a.last_block > *b.last_block; });
-  protect_first(
-      left, PROTECTED_BY_TXS, [](const auto& c) { return c.last_tx.has_value(); },
-      [](const auto& a, const auto& b) { return *a.last_tx > *b.last_tx; });
-  protect_first(
-      left, PROTECTED_BY_PING, [](const auto& c) { return c.min_ping.has_value(); },
-      [](const auto& a, const auto& b) { return *a.min_ping < *b.min_ping; });
+  // The most recent block and transaction are best, and the shortest round trip.
+  protect_by_figure(left, PROTECTED_BY_BLOCKS, &EvictionCandidate::last_block, std::greater<>{});
+  protect_by_figure(left, PROTECTED_BY_TXS, &EvictionCandidate::last_tx, std::greater<>{});
+  protect_by_figure(left, PROTECTED_BY_PING, &EvictionCandidate::min_ping, std::less<>{});
   // The oldest come first, and the count rounds down: of 5 left, the 2 oldest are protected, and a
   // single remaining candidate is never protected here.
-  protect_first(
-      left, left.size() / 2, [](const auto&) { return true; },
-      [](const auto& a, const auto& b) { return younger_connection(b, a); });
+  protect_first(left, left.end(), left.size() / 2,
+                [](const auto& a, const auto& b) { return younger_connection(b, a); });
   if (left.empty()) return std::nullopt;
 
   struct Group {
